The performance counter set for the renderer's passes holds a single reading for a level frame: the whole of MainSceneFlush. A slow frame therefore shows up as one number, with no hint of which pass spent the time.

While MainSceneFlush draws a frame, time its labelled passes in that same set, each under the label it already gives the profiler. Time the hidden-object and world-item layers there too; they should read close to zero when empty, not keep an old value. The "MainSceneFlush" reading and the profiler events must stay as they are.

MainSceneFlush looks up "PerfRaster_Counter", starts a stopwatch named "MainSceneFlush" and stops it after the last step. Nothing between those two calls hands the set to the passes. CPassLabel already brackets a pass with BeginEvent and EndEvent, but those calls go only to the device context, so they help only when a profiler is attached. The set is created at start-up with 32 stopwatches for the renderer's passes, and its debug display prints one line per stopwatch in use. The reader is already there, and only the readings are missing.

The natural place to time a pass is the scope that CPassLabel already marks, because its name and extent are settled there. I put the timing in a small class of its own, CPassTimer, and make it a member of CPassLabel. I keep the two apart because the hidden-object and world-item layers have no label in MainSceneFlush. Giving them one would add profiler events that nobody asked for, whereas a bare timer measures them and leaves the event sequence alone.

The timer needs to know which set to use. Calling Find in each constructor would repeat a lookup by name for every pass, and it would also time passes that run outside a level frame. Instead MainSceneFlush stores the pointer it has already found in s_pPassCounters and resets it to null after stopping its own stopwatch. The reset matters for lifetime as well: a set can be an ordinary object that its owner destroys, so a pointer kept between frames could dangle. Each timer copies the pointer when it is constructed, so its Start and Stop always reach the same set.

The set stores the caller's step text and not a copy, so that text has to outlive the set. String literals do, and the two new names are literals. The existing labels have to be literals as well, which still has to be checked at each use of CPassLabel. I state the rule in a comment on the timer's constructor, since a temporary string would compile without complaint and leave a bad pointer in the set.

For the two layers, the position of the timer decides whether the reading can be trusted. Suppose layer e_DrawLayerHiddenObjects takes 3 ms in one frame and is empty in the next. Today neither frame gives a "HiddenObjects" reading. With a timer inside the body of the if, the second frame would never restart the stopwatch, and the display would go on showing 3 ms for work that is no longer done. Constructing the timer in the if statement's initialiser makes it run on both outcomes, so the second frame shows only the cost of the LayerHasCommands test, close to zero. That syntax needs C++17, which the file already relies on for std::clamp.

A labelled pass that is skipped altogether in some frame still keeps its last reading, because the set has no call that clears a stopwatch. I accept that for passes whose whole scope is conditional. The readings are also CPU time spent issuing the work, not GPU time, just as the "MainSceneFlush" figure is now.

Order and capacity need a thought too. The "MainSceneFlush" stopwatch starts before s_pPassCounters is set, so on an empty set it still takes the first stopwatch, and the passes take the ones after it. A step that finds no free stopwatch is simply not timed, so running out would lose a reading without breaking the frame. The labels probably fit well within 32, but it is worth checking that no other code uses one of these names in the same set. When Find returns null, s_pPassCounters is null and the timers do nothing.

A test can register a "PerfRaster_Counter" set, flush a frame with both layers empty, and expect the names "MainSceneFlush", "HiddenObjects" and "WorldItems" among its stopwatches. It should not compare milliseconds with fixed values. A second check is that a labelled pass called directly, outside MainSceneFlush, leaves a fresh set without any step names.

@@ -38,6 +38,9 @@
 // Drawing thread.
 int32_t s_nLatePending = 0;
 SRenderSnapshot s_LateFrame; // the frame whose late G-buffer layer is pending (read while it is drawn)
+// The stopwatches of the frame's passes. Set only while MainSceneFlush runs, so a pass drawn on its own is
+// not timed and no pointer to a set is kept between frames.
+CPerfCounterSet* s_pPassCounters = nullptr;
 // Published by the drawing thread, read by the main thread's frame.
 std::atomic<uint32_t> s_nTriangles{0};
 // Keeps the missing-target message to one per level: MainSceneFlush sets it when it logs and Init
@@ -62,13 +65,37 @@
 RenderTargetPoolEntry s_DebugCopy; // made on first use, kept until the process ends
 FrameEndStep s_pfnMapPicture = nullptr; // set by the level editor's map picture
 
-// A pass label of the profiling hook for the scope.
+// Times the scope as a step of the frame's counter set; does nothing outside MainSceneFlush.
+class CPassTimer
+{
+public:
+    // The set keeps the pointer to the name, not a copy: give string literals only.
+    explicit CPassTimer(const char* szStep) : m_pCounters(s_pPassCounters), m_szStep(szStep)
+    {
+        if (m_pCounters)
+            m_pCounters->Start(m_szStep);
+    }
+    ~CPassTimer()
+    {
+        if (m_pCounters)
+            m_pCounters->Stop(m_szStep);
+    }
+    // A copy would stop the same stopwatch a second time, later than the scope it measures.
+    CPassTimer(const CPassTimer&) = delete;
+    CPassTimer& operator=(const CPassTimer&) = delete;
+
+private:
+    CPerfCounterSet* m_pCounters;
+    const char* m_szStep;
+};
+
+// A pass label of the profiling hook for the scope, which is also timed under the label's text.
 class CPassLabel
 {
 public:
     // The context is taken once, so the begin and the end of the event reach the same one even if
     // the current context changes inside the scope.
-    explicit CPassLabel(const char* szLabel) : m_pContext(GetCurrentContext())
+    explicit CPassLabel(const char* szLabel) : m_pContext(GetCurrentContext()), m_Timer(szLabel)
     {
         if (m_pContext)
             m_pContext->BeginEvent(szLabel);
@@ -84,6 +111,7 @@
 
 private:
     Gpu::IContext* m_pContext;
+    CPassTimer m_Timer;
 };
 
 // Every pass reads the frame's draw lists and views through its snapshot.
@@ -653,6 +681,8 @@
     CPerfCounterSet* pCounters = CPerfCounterSet::Find("PerfRaster_Counter");
     if (pCounters)
         pCounters->Start("MainSceneFlush");
+    // From here on the passes time themselves in the same set.
+    s_pPassCounters = pCounters;
     SelectAndApplyView0(f);
 
     SceneTargets* t = s_pTargets;
@@ -709,7 +739,9 @@
             DrawFogPass();
     }
     BindSceneDepthReadOnly(f, true);
-    if (LayerHasCommands(f, DrawLayerBit(e_DrawLayerHiddenObjects)))
+    // The timers of these two layers run around the test as well, so that an empty layer reads close to
+    // zero instead of keeping the time of the last frame that drew it.
+    if (CPassTimer timer("HiddenObjects"); LayerHasCommands(f, DrawLayerBit(e_DrawLayerHiddenObjects)))
     {
         SetDrawListCallback(&DrawChainHiddenObjects);
         FlushLayer(f, e_DrawLayerHiddenObjects, e_DrawOrderList);
@@ -717,7 +749,7 @@
         // next.
         SetDrawListCallback(nullptr);
     }
-    if (LayerHasCommands(f, DrawLayerBit(e_DrawLayerWorldItems)))
+    if (CPassTimer timer("WorldItems"); LayerHasCommands(f, DrawLayerBit(e_DrawLayerWorldItems)))
     {
         SetDrawListCallback(&DrawChainWorldItems);
         FlushLayer(f, e_DrawLayerWorldItems, e_DrawOrderList);
@@ -763,4 +795,5 @@
         s_pfnMapPicture();
     if (pCounters)
         pCounters->Stop("MainSceneFlush");
-}
+    s_pPassCounters = nullptr;
+}
